The conditional-mean sweeps maintain the weighted residual over the whole nrow x ncol observation, although a step only reads it at missing positions. An observation with one gap in a large matrix therefore pays for a full-matrix update at every step of every sweep, which wastes most of the work when gaps are few or clustered. The cost of these sweeps should follow the rows and columns that contain missing entries. The completed values must stay the same, and the work reported to the interrupt budget should match the smaller amount actually done, so polls may come less often.

The sweeps in `conditional_mean_sweeps` keep a matrix G, the weighted residual, and correct one missing entry at a time. For entry `l` at row `r` and column `c` the step is minus G at that position divided by the entry's divisor. After that, G is updated by `delta` times column `r` of the row precision times row `c` of the column precision. At present the update runs over all `b` columns of G and all `stride` rows, where `stride` is `a` rounded up to whole blocks of lanes.

The only place where a sweep reads G is that one lookup at a missing position. An element of G whose row or column has no missing entry is never read for a step, and it never feeds into another element either, because each update adds a product of `delta` and the two precisions and uses no other element of G. Keeping such elements current is therefore work with no effect on the result. The same holds for their initial values, which the product of `left` and `col_precision` computes for every column.

The size of the waste is easy to see for a 20 x 20 observation with a single gap at row 7, column 3. The present code reports (20 + 20) * 20 * 20 = 16000 multiply-adds for the set-up and (20 + 1) * 20 = 420 for each step. If only row 7 and column 3 of G are kept, the row stride is 4, the number of columns is 1, the set-up costs (20 + 1) * 20 * 4 = 1680 and a step costs (1 + 1) * 4 = 8.

So I restrict G to the rows and columns that contain at least one missing entry, which I call swept. `left` needs the swept rows only, but it still needs all `b` columns, because every column of G sums over all of them. Likewise the residual is still formed for the whole observation, since the observed entries are what pull the missing ones away from the mean.

The alternative I considered first is to track G only at the missing positions, through an m x m matrix of coupling coefficients. That does fewer multiply-adds still, but it needs m * m products per observation before the first step. It would also read the precisions in a different arrangement, so rounding would shift, and it would give the guarded divisors and any slight asymmetry of the inputs a chance to matter. Updating the missing positions through their indices avoids the matrix, but the scattered accesses lose the block-wise vector loops. Keeping whole swept rows and columns lets `multiply` and `add_scaled` stay as they are.

The kernels need contiguous columns padded to whole blocks, so I cannot simply skip rows in the existing padded copy of the row precision. Instead `select_swept` gathers the swept rows of all `a` columns into `swept_row_precision`, with `row_stride` set to the padded number of swept rows and zeros below them. All `a` columns are needed because `left` multiplies them by the full residual, and a step can then still take column `r` by its original index.

The gathering runs once per observation, whereas the padded copy is built once in the `Workspace` constructor. It copies at most `a` * `a` values plus padding. The set-up product for `left` already performs `a` * `b` * `stride` multiply-adds over the same stride, so the copy does not exceed that even when `b` is 1. For an observation whose gaps touch every row and every column, the copy is extra cost and there is nothing to save; I accept that, because a special case for it would add a second path through the sweeps.

The rows and columns are found by `list_distinct`, which marks the indices that occur, walks them in ascending order, and records the place of each in the list. Its result does not depend on the order of the missing positions, so it serves rows and columns alike. The header promises ascending positions, which would group the columns, but the rows repeat from column to column anyway, so one routine that assumes nothing about order is simpler than two. Places of indices that do not occur stay 0, and the sweep only looks up rows and columns of missing entries.

The arithmetic on each element that is kept does not change. The set-up adds the same products over the same `a` and `b` terms in the same order, and each step multiplies `delta` by the same row-precision value and then by the same column-precision value. An element may land in a different lane of a block, but every lane gets the same operations. I therefore expect the completed values to agree to the last bit, not merely within a tolerance.

A small case shows this by hand. Take a 2 x 2 observation with mean zero, row precision 2 on the diagonal and -1 off it, the identity as column precision, the entry at row 0, column 0 missing with starting value 0, the entry below it equal to 3, and zeros in the second column. Today the first column of G starts as (-3, 6), the divisor is 2, `delta` is 1.5, and the value becomes 1.5, while G moves to (0, 4.5). With only row 0 and column 0 swept, G starts as -3 with padding, `delta` is again 1.5, and the kept element becomes 0. The 4.5 is exactly the number that nobody reads.

Because rows are padded to four lanes, the saving in rows comes in steps of four. A matrix with four rows or fewer saves nothing there, though it still drops untouched columns. A single missing row in a wide matrix keeps one block of rows and every column, and a single missing column keeps every row and one column, which gives the largest gain for a matrix with many columns.

The workspace is still sized once, for the worst case in which every row and column is swept, and `row_stride` becomes a property of the observation at hand. The reserved lists and the `place_of_row` and `place_of_col` arrays are reused, so an observation should not cause any allocation. The constructor only needs the row count from `row_precision`, because the gathering reads the matrix through the request.

The two `interrupts.spend` calls must use the new dimensions, otherwise the budget would count work that is no longer done and poll too eagerly. The header says that the poll comes about every 1e7 multiply-adds, so the smaller figures keep that promise. A caller may see fewer polls for the same data, but the work between them stays the same.

A test should compare the completed data against a direct solve for the conditional mean, after enough sweeps, for several patterns: one gap, a whole missing row, a whole missing column, scattered gaps, and everything missing. Row counts on both sides of a multiple of four would cover the padding. It is also worth running observations with different patterns one after another in one request, with a wide pattern before a narrow one, since stale places or unfilled padding from the previous observation would be the likeliest mistake here.

@@ -40,6 +40,22 @@
   const double conditional = variance - t;
   cov[l + l * stride] =
       is_finite(conditional) && conditional > 1e-10 ? conditional : variance;
+}
+
+// Lists in `distinct`, ascending, the indices below `count` that occur among
+// the first m values of `index`, and in `place` the place of each in the
+// list; the places of the others mean nothing.
+void list_distinct(const std::vector<arma::uword>& index, arma::uword m,
+                   arma::uword count, std::vector<arma::uword>& distinct,
+                   std::vector<std::size_t>& place) {
+  place.assign(count, 0);
+  for (arma::uword l = 0; l < m; ++l) place[index[l]] = 1;
+  distinct.clear();
+  for (arma::uword i = 0; i < count; ++i) {
+    if (place[i] == 0) continue;
+    place[i] = distinct.size();
+    distinct.push_back(i);
+  }
 }
 
 double blend_weight_of(double blend) {
@@ -95,10 +111,16 @@
   std::vector<double> start;
   // The guarded divisor row_diag[r] * col_diag[c] of each missing entry.
   std::vector<double> divisor;
-  // conditional-mean sweeps: a x b matrices with `row_stride` rows, the
-  // rows past a being zero padding
+  // conditional-mean sweeps: the swept rows and columns are those of the
+  // observation that hold a missing entry; place_of_row[r] is the place of
+  // row r among the swept rows, place_of_col[c] likewise
+  void select_swept(const Request& request);
+  std::vector<arma::uword> swept_rows, swept_cols;
+  std::vector<std::size_t> place_of_row, place_of_col;
+  // matrices of the swept rows alone with `row_stride` rows, the rows past
+  // the swept ones being zero padding; swept_row_precision has all a columns
   std::size_t row_stride = 0;
-  std::vector<double> padded_row_precision;
+  std::vector<double> swept_row_precision;
   std::vector<double> residual, left_product, weighted_residual, update;
   std::vector<double> missing_value;
   // conditional-covariance sweeps: m x m matrices with padded(m) rows, the
@@ -114,16 +136,17 @@
       divisor(largest) {
   if (!update_moments || largest == 0) return;
   const arma::uword a = row_precision.n_rows;
-  row_stride = padded(a);
-  padded_row_precision.assign(row_stride * a, 0.0);
-  for (arma::uword r = 0; r < a; ++r) {
-    std::copy(row_precision.colptr(r), row_precision.colptr(r) + a,
-              padded_row_precision.begin() + r * row_stride);
-  }
+  // room for an observation with missing entries in every row and column
+  const std::size_t largest_stride = padded(a);
+  swept_rows.reserve(a);
+  swept_cols.reserve(b);
+  place_of_row.resize(a);
+  place_of_col.resize(b);
+  swept_row_precision.resize(largest_stride * a);
   residual.resize(a);
-  left_product.resize(row_stride * b);
-  weighted_residual.resize(row_stride * b);
-  update.resize(row_stride);
+  left_product.resize(largest_stride * b);
+  weighted_residual.resize(largest_stride * b);
+  update.resize(largest_stride);
   missing_value.resize(largest);
   cov.resize(padded(largest) * largest);
   coefficients.resize(padded(largest) * panel_columns(largest));
@@ -131,6 +154,22 @@
   if (largest >= smallest_panel_block) {
     panel.resize(padded(largest) * panel_width);
     replaced.resize(padded(largest) * panel_width);
+  }
+}
+
+// Finds the swept rows and columns of the observation at hand and gathers
+// the swept rows of the row precision into contiguous, padded columns.
+void MpemMoments::Workspace::select_swept(const Request& request) {
+  list_distinct(missing_row, m, request.a, swept_rows, place_of_row);
+  list_distinct(missing_col, m, request.b, swept_cols, place_of_col);
+  const std::size_t a = request.a;
+  const std::size_t height = swept_rows.size();
+  row_stride = padded(height);
+  for (std::size_t r = 0; r < a; ++r) {
+    const double* from = request.row_precision + r * a;
+    double* to = swept_row_precision.data() + r * row_stride;
+    for (std::size_t p = 0; p < height; ++p) to[p] = from[swept_rows[p]];
+    std::fill(to + height, to + row_stride, 0.0);
   }
 }
 
@@ -244,8 +283,13 @@
                                           double* observation, arma::uword n) {
   const std::size_t a = request.a;
   const std::size_t b = request.b;
+  // The steps read G only at missing positions, so left and G are formed in
+  // the swept rows alone, and G in the swept columns alone.
+  workspace.select_swept(request);
   const std::size_t stride = workspace.row_stride;
-  const double* rp = workspace.padded_row_precision.data();
+  const std::size_t width = workspace.swept_cols.size();
+  const arma::uword* swept_cols = workspace.swept_cols.data();
+  const double* rp = workspace.swept_row_precision.data();
   const double* cp = request.col_precision;
   const double* mean = request.mean;
   double* left = workspace.left_product.data();
@@ -260,10 +304,10 @@
     }
     multiply(left + c * stride, rp, residual, a, stride);
   }
-  for (std::size_t q = 0; q < b; ++q) {
-    multiply(g + q * stride, left, cp + q * b, b, stride);
-  }
-  interrupts.spend((a + b) * b * stride);
+  for (std::size_t q = 0; q < width; ++q) {
+    multiply(g + q * stride, left, cp + swept_cols[q] * b, b, stride);
+  }
+  interrupts.spend((a + width) * b * stride);
 
   const arma::uword m = workspace.m;
   double* value = workspace.missing_value.data();
@@ -274,15 +318,18 @@
     for (arma::uword l = 0; l < m; ++l) {
       const std::size_t r = workspace.missing_row[l];
       const std::size_t c = workspace.missing_col[l];
-      const double delta = -g[r + c * stride] / workspace.divisor[l];
+      const std::size_t place =
+          workspace.place_of_row[r] + workspace.place_of_col[c] * stride;
+      const double delta = -g[place] / workspace.divisor[l];
       value[l] += delta;
-      // G += delta * (column r of row_precision) * (row c of col_precision)
+      // G += delta * (column r of row_precision) * (row c of col_precision),
+      // in the swept rows and columns
       for (std::size_t p = 0; p < stride; ++p) u[p] = delta * rp[p + r * stride];
-      for (std::size_t q = 0; q < b; ++q) {
-        add_scaled(g + q * stride, u, cp[c + q * b], stride);
+      for (std::size_t q = 0; q < width; ++q) {
+        add_scaled(g + q * stride, u, cp[c + swept_cols[q] * b], stride);
       }
     }
-    interrupts.spend(m * (b + 1) * stride);
+    interrupts.spend(m * (width + 1) * stride);
   }
   for (arma::uword l = 0; l < m; ++l) {
     observation[workspace.missing_index[l] * n] = value[l];
